The Slides page tests only follow the path where the user accepts: the slide editor is closed with OK, chosen files are opened, and the entries are compared after the sheet's OK. The cases where the user backs out are missing. Please cover leaving the sheet with Cancel after rows were moved, edited or all removed, leaving the slide editor with Escape for a new and for an existing slide, and leaving the Shift+Add file dialog with Escape. The stored slides must stay as they were, because a page that saves abandoned changes loses the user's work.

The opening comment of this test file sums up what it checks, and its list ends with the entries OK writes. The editor test confirms that: it types a path, clicks the editor's IDOK button, waits for the window to go, does the same for the first row, and then clicks IDOK on the sheet. Everything there is about changes that are accepted. I want the opposite side, where the user makes a change and then backs out.

There are three places to back out of: the sheet itself, the slide editor, and the file dialog that Shift+Add opens. The page's own header promises that the slide list is read when the page opens and written only on OK, so the sheet's Cancel has a clear contract. The other two follow from what a cancelled dialog means, namely that nothing typed into it has any effect.

The sheet's Cancel deserves the most care, because a naive check can pass for the wrong reason. If the stored entries already had the form that OK writes, and the rows ended in their original order, a page that wrongly wrote on Cancel would go unnoticed. So the test starts from three entries of different shapes: Z:\img\a.png|./a.html|_blank, the bare path Z:\img\b.png, and Z:\img\c.png|./c.html|_self|x|y|z.

Here is what that gives for the moved case. Clicking row 0 and then Move Down shows b.png, a.png, c.png in the image column. After Cancel the object must still hold a.png first, b.png without any trailing separators, and c.png with its x, y and z. If the page wrote its rows anyway, the first entry would be Z:\img\b.png|| and the last would end at _self, because the page formats exactly three fields. Both the order and the text would give the fault away.

I use three changes for Cancel: a move, an edit of the first row through the slide editor, and Remove All. They differ in what they do to the rows: the first changes their order, the second the text of one row, and the third leaves none. The emptied list is worth its own case, since an empty result is the kind of value that code likes to treat specially. Each case gets a new object and a new sheet, so no case inherits anything from the one before.

It is not enough to compare the entries after Cancel, because they would also match if the change had never happened. Each case therefore states what the image column should show before Cancel is clicked, and the test compares that as well. For the emptied case the expected column is an empty list, which is also what a default-constructed vector holds. I start the variable with the original entries instead, so that steps which never run cannot look like success.

The edited case also has a timing question. The page can only change the row after the editor's window has closed, so reading the column straight after the window disappears could be too early. The test waits until the column equals the expected rows and then reads it once more for the comparison. If the rows never get there, the wait runs out and the comparison prints what was really shown.

For the slide editor, one run of the sheet covers both ways in. Add opens the editor, a path is typed, and Escape closes it; then a double-click on the only row opens it again, another path is typed, and Escape closes it again. The text has to be typed first, since leaving an untouched editor would prove very little. With Z:\img\old.png|./old.html|_top as the stored entry, the column must hold only old.png after each step, and the entry must come back unchanged after the sheet's OK.

I end that run with OK on purpose. Had it ended with Cancel, a row wrongly added by the abandoned editor would be thrown away with the sheet, and the entries would say nothing about the editor. With OK, a stray new.png or a changed old.png would reach the object. It also covers a slow page: the short settling pause before the column is read may be too short on a busy machine, but the click on OK is handled after the page has finished with the editor.

I choose Escape over a click on a Cancel button in the editor and the file dialog. The user's focus is in the edit box after typing, and Escape is the standard way out of a dialog, so the test needs to assume no control number for a button. For the sheet I do click the button, since ClickSheetButton already accepts IDCANCEL.

The file dialog has one trap of its own. The system call behind it reports failure both when the user cancels and when the names do not fit the buffer, and the page shows a message in the second case. The page probably asks for the extended error to tell the two apart, and this test pins that down: with two names in the name box and Escape pressed, no message box may appear, the row count stays at 1, and keep.png|| is still the only entry. The names belong to real files in the current folder, so pressing Enter there would have added them. I set them as the box's text, which avoids any list of suggestions that typing might open and that would take the Escape for itself.

The editor steps would now be needed in several tests, and the present test writes them out twice, with the control number 285 in three calls. I would rather share them than copy them again, so waiting for the editor and leaving it become two small helpers, with a flag for whether the text is accepted. The number gets a name next to them, and the existing comment's explanation moves there. The existing test keeps its screenshots, its typed paths and its reading of the old path, so it still checks what it checked.

Sharing the closing step also makes it stricter. Today the result of WaitForWindowGone is ignored in the editor test, so an editor that refuses to close shows up only as some later mismatch. In the helper the result is expected to be true, and the failure says that the editor is still open. The same goes for the file dialog in the new test. A missing editor is still reported as a failure, now with the action that should have opened it, and the steps still stop there.

A few things are left alone. The step with the file dialog keeps the 300 ms allowance for a message box, long enough to catch one that follows the dialog without slowing the suite noticeably. No expectation concerns which row is selected after a cancelled editor, since nothing I know of the page promises that. The opening comment has to change too, because a summary that stops at what OK writes would no longer describe the file.

@@ -1,7 +1,8 @@
 // The Slides page on a real property sheet, driven by real input: the rows as the slides give
 // them, moving, removing, adding through the slide editor and through the file dialog with
 // Shift held (lists that end within its buffer, and one character more), editing by
-// double-click, and the entries OK writes.
+// double-click, the entries OK writes, and the entries left alone when the sheet, the slide
+// editor or the file dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
   // fit are set as text too.
   Shoot(hDialog, typeNames ? L"file_dialog_five_names" : L"file_dialog_too_many_names");
   PressKey(VK_RETURN);
+}
+
+// The slide editor's box for the image path: the first field of the entry, shown for an existing
+// row and empty to type into for a new one.
+const int kEditorImage = 285;
+
+// The slide editor once it is open; null, with a failure naming what should have opened it, when
+// none comes.
+HWND WaitForSlideEditor(const char* openedBy) {
+  HWND hEditor = WaitForWindow(L"Image", L"#32770");
+  if (!hEditor) ADD_FAILURE() << "no slide editor on " << openedBy;
+  return hEditor;
+}
+
+// Types image over the path in the slide editor, then leaves it: with its OK button, or with
+// Escape when the text is to be thrown away.
+void LeaveSlideEditor(HWND hEditor, LPCWSTR image, bool accept) {
+  ReplaceText(::GetDlgItem(hEditor, kEditorImage), image);
+  if (accept)
+    ClickWindow(::GetDlgItem(hEditor, IDOK));
+  else
+    PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitForWindowGone(hEditor)) << "the slide editor is still open";
 }
 
 // The file dialog opens in the process's current folder (the page gives it none of its own).
@@ -263,6 +287,53 @@
   EXPECT_TRUE(Slides(*object).empty());
 }
 
+// Changes the rows and then leaves the sheet with Cancel. The entries must stay as the object
+// held them, down to the bare path and the fields beyond the third, which OK would rewrite.
+TEST_F(SlidesPageTest, CancelLeavesTheEntriesAsTheyWere) {
+  struct Case {
+    const char* name;
+    LPCWSTR screenshot;
+    std::function<void(HWND, HWND)> change;  // given the sheet and its list
+    std::vector<CString> rows;               // the image column after the change
+  } cases[] = {
+      {"moved", L"cancel_after_move",
+       [](HWND hSheet, HWND hList) {
+         ClickRow(hList, 0);
+         ClickWindow(PageItem(hSheet, IDC_SLIDES_MOVE_DOWN));
+       },
+       {L"Z:\\img\\b.png", L"Z:\\img\\a.png", L"Z:\\img\\c.png"}},
+      {"edited", L"cancel_after_edit",
+       [](HWND, HWND hList) {
+         DoubleClickAt(RowPoint(hList, 0));
+         HWND hEditor = WaitForSlideEditor("the double-click");
+         if (hEditor) LeaveSlideEditor(hEditor, L"Z:\\img\\edited.png", true);
+       },
+       {L"Z:\\img\\edited.png", L"Z:\\img\\b.png", L"Z:\\img\\c.png"}},
+      {"emptied", L"cancel_after_remove_all",
+       [](HWND hSheet, HWND) { ClickWindow(PageItem(hSheet, IDC_SLIDES_REMOVE_ALL)); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleObject object = NewModuleObject();
+    SetSlides(*object, {L"Z:\\img\\a.png|./a.html|_blank", L"Z:\\img\\b.png", L"Z:\\img\\c.png|./c.html|_self|x|y|z"});
+    const std::vector<CString> before = Slides(*object);
+    // Not empty at the start, so that steps which never ran cannot pass for an emptied list.
+    std::vector<CString> shown = before;
+    RunSheet(*object, [&](HWND hSheet) {
+      HWND hList = PageItem(hSheet, IDC_SLIDES_LIST);
+      c.change(hSheet, hList);
+      // An edited row changes only after the editor has closed, so the rows are waited for.
+      WaitUntil([&] { return Column(hList, 0) == c.rows; });
+      shown = Column(hList, 0);
+      Shoot(hSheet, c.screenshot);
+      ClickSheetButton(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(c.rows, shown) << "the change was made before Cancel";
+    EXPECT_EQ(before, Slides(*object));
+  }
+}
+
 // Adds a slide through the editor and then edits the row that was there before, in one run of the
 // sheet, so the entries written show that neither step disturbed the other.
 TEST_F(SlidesPageTest, AddOpensTheSlideEditorAndADoubleClickEditsTheRow) {
@@ -275,27 +346,21 @@
   RunSheet(*object, [&](HWND hSheet) {
     HWND hList = PageItem(hSheet, IDC_SLIDES_LIST);
     ClickWindow(PageItem(hSheet, IDC_SLIDES_ADD));
-    HWND hEditor = WaitForWindow(L"Image", L"#32770");
-    if (!hEditor) { ADD_FAILURE() << "no slide editor"; return; }
+    HWND hEditor = WaitForSlideEditor("Add");
+    if (!hEditor) return;
     Shoot(hEditor, L"1_slide_editor_new");
-    // Control 285 of the editor holds the image path: what is typed here comes back as the first
-    // field of the new entry, and for an existing row it shows that row's path.
-    ReplaceText(::GetDlgItem(hEditor, 285), L"Z:\\img\\new.png");
-    ClickWindow(::GetDlgItem(hEditor, IDOK));
-    WaitForWindowGone(hEditor);
+    LeaveSlideEditor(hEditor, L"Z:\\img\\new.png", true);
     // The page can add the row only after the editor has closed, so the count is waited for before
     // the selection is read.
     WaitUntil([&] { return RowCount(hList) == 2; });
     newRowSelected = RowSelected(hList, 1);
     // The first row, opened by a double-click.
     DoubleClickAt(RowPoint(hList, 0));
-    hEditor = WaitForWindow(L"Image", L"#32770");
-    if (!hEditor) { ADD_FAILURE() << "no slide editor on the double-click"; return; }
-    editorImage = TextOf(::GetDlgItem(hEditor, 285));
+    hEditor = WaitForSlideEditor("the double-click");
+    if (!hEditor) return;
+    editorImage = TextOf(::GetDlgItem(hEditor, kEditorImage));
     Shoot(hEditor, L"2_slide_editor_of_first_row");
-    ReplaceText(::GetDlgItem(hEditor, 285), L"Z:\\img\\renamed.png");
-    ClickWindow(::GetDlgItem(hEditor, IDOK));
-    WaitForWindowGone(hEditor);
+    LeaveSlideEditor(hEditor, L"Z:\\img\\renamed.png", true);
     ClickSheetButton(hSheet, IDOK);
   });
   EXPECT_FALSE(newRowSelected);
@@ -304,6 +369,33 @@
   // slide, given an image alone, gets two empty fields.
   EXPECT_EQ((std::vector<CString>{L"Z:\\img\\renamed.png|http://old.example/|_top", L"Z:\\img\\new.png||"}),
             Slides(*object));
+}
+
+// Types a path into the editor and leaves it with Escape, for a new slide and for an existing
+// one. The sheet is closed with OK, so that a change made in spite of the Escape would be written.
+TEST_F(SlidesPageTest, ASlideEditorLeftWithEscapeAddsAndChangesNothing) {
+  ModuleObject object = NewModuleObject();
+  SetSlides(*object, {L"Z:\\img\\old.png|./old.html|_top"});
+  std::vector<CString> afterAdd, afterEdit;
+  RunSheet(*object, [&](HWND hSheet) {
+    HWND hList = PageItem(hSheet, IDC_SLIDES_LIST);
+    ClickWindow(PageItem(hSheet, IDC_SLIDES_ADD));
+    HWND hEditor = WaitForSlideEditor("Add");
+    if (!hEditor) return;
+    LeaveSlideEditor(hEditor, L"Z:\\img\\new.png", false);
+    Settle();
+    afterAdd = Column(hList, 0);
+    DoubleClickAt(RowPoint(hList, 0));
+    hEditor = WaitForSlideEditor("the double-click");
+    if (!hEditor) return;
+    LeaveSlideEditor(hEditor, L"Z:\\img\\renamed.png", false);
+    Settle();
+    afterEdit = Column(hList, 0);
+    ClickSheetButton(hSheet, IDOK);
+  });
+  EXPECT_EQ((std::vector<CString>{L"Z:\\img\\old.png"}), afterAdd);
+  EXPECT_EQ((std::vector<CString>{L"Z:\\img\\old.png"}), afterEdit);
+  EXPECT_EQ((std::vector<CString>{L"Z:\\img\\old.png|./old.html|_top"}), Slides(*object));
 }
 
 // Types the names into the file dialog as a user would. The page must add one row for each file,
@@ -337,6 +429,33 @@
   for (const CString& n : names) expected.push_back(folder + n + L"||");
   std::sort(slides.begin(), slides.end());  // the dialog's order is the system's
   EXPECT_EQ(expected, slides);
+}
+
+// Puts the names of two real files into the file dialog and leaves it with Escape. That is no
+// error, so no message may follow, and the row that was there stays the only one.
+TEST_F(SlidesPageTest, AFileDialogLeftWithEscapeAddsNothing) {
+  CString folder = MakeFiles(L"lv_shift_escape", {L"p1.png", L"p2.png"});
+  CurrentFolder inFolder(folder);
+  ModuleObject object = NewModuleObject();
+  SetSlides(*object, {L"keep.png||"});
+  CString message;
+  int rows = -1;
+  RunSheet(*object, [&](HWND hSheet) {
+    HWND hDialog = ShiftAddFileDialog(hSheet);
+    if (!hDialog) {
+      ADD_FAILURE() << "no file dialog";
+      return;
+    }
+    ::SendMessageW(OpenDialogNameEdit(hDialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\"p1.png\" \"p2.png\""));
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitForWindowGone(hDialog)) << "the file dialog is still open";
+    if (WaitForWindow(L"Lumivane Editor Test", L"#32770", 300)) message = AnswerMessageBox(L"message_after_escape");
+    rows = RowCount(PageItem(hSheet, IDC_SLIDES_LIST));
+    ClickSheetButton(hSheet, IDOK);
+  });
+  EXPECT_EQ(CString(), message);
+  EXPECT_EQ(1, rows);
+  EXPECT_EQ((std::vector<CString>{L"keep.png||"}), Slides(*object));
 }
 
 // The list is far too long here, and the page must refuse it whole: a message, the existing row
